`lowShare` gives 0 for a range shorter than 4096 frames, whatever it contains. A 45 ms kick drum is therefore reported as having no bass, and `1.0 - lowShare(...)` calls it entirely treble. Short non-empty ranges should be measured from their own frames too, so that single hits can be checked. Results for empty ranges and for ranges of 4096 frames or more must stay as they are.

`lowShare` steps through the range in blocks of 4096 frames, and the loop runs only while `block + size <= end`. When the range is shorter than `size`, that condition fails at once, no power is gathered, and the result is 0, as the comment there admits. That value is misleading because 0 is also the legitimate answer for a sound with nothing below the cutoff. One caller computes a high share as 1.0 minus this result, so a short range would look purely bright there.

I want a short range to form a single block holding exactly its own frames, with zeros filling the rest of the FFT buffer. The transform size stays at 4096, so `lastBin` keeps its meaning and the bin loop needs no change. Reading past `end` to fill the block would be simpler, but it would mix in sound the caller excluded. A smaller transform would make the bins wider and would need a power-of-two length. The Hann window has to span the range, not the buffer: a 4096-point window over 2000 frames would still be near its maximum where the sound stops, and that abrupt edge would spread power across the spectrum.

With `length` as the smaller of `size` and `end - first`, one loop condition, `block + length <= end`, serves both cases. A short range fits once at `first`, and the next step of 2048 frames overshoots. For longer ranges `length` is 4096, so the blocks and the window formula are the same as today, and an incomplete block at the end is still skipped. The subtraction is unsigned, so an empty or reversed range must return 0 before it. The padding has to be written again for each channel, because `fft` overwrites the buffer in place. The window depends only on `length`, so I compute it once before the loop.

Take 2000 frames of a 100 Hz sine at 44100 Hz with a 200 Hz cutoff, where `lastBin` is 18. Today the result is 0. With the new lines the sine peaks near bin 9.3, and the main lobe of the window reaches about 4.1 bins to either side, so nearly all the power falls below bin 18 and the share is close to 1. A 3000 Hz sine of the same length peaks near bin 279 and gives a share close to 0. A range of 5000 frames still uses one full block in both versions.

Very short ranges have coarse resolution: at 300 frames the main lobe reaches about 294 Hz to either side, so a 200 Hz cutoff separates little. A test should pin down both sines, an empty range, and a short range followed by loud sound beyond `end` that must not count. The existing mix checks probably pass ranges well over 4096 frames, but that still has to be checked, since any shorter one would now return a real share.

@@ -3,7 +3,8 @@
  * share, channel correlation, mono loss and a spectrogram. Ranges are [first, end) in frames, and
  * sample 2·frame + channel holds one channel of a frame. Most measures clamp end to frames().
  * Levels are in dB, with -200 standing for silence. The spectral measures share fft and a
- * 4096-point Hann window.
+ * 4096-point Hann window; for a range of fewer than 4096 frames, lowShare shortens the window to
+ * the range and pads with zeros.
  */
 #include "song_analysis.h"
 
@@ -129,15 +130,22 @@
     // Bins below lastBin count as low: 200 Hz at 44100 Hz gives 200·4096/44100 ≈ 18.6, so lastBin
     // is 18 and bins 1 to 17 (about 10.8 Hz each) are low.
     const auto lastBin = static_cast<std::size_t>(cutoffHz * size / s.rate);
+    if (first >= end) return 0.0;
+    // A range shorter than 4096 frames forms a single block. Its Hann window spans just the range,
+    // so the sound fades out before the zeros that fill the rest of the buffer. The shorter the
+    // range, the more its power spreads across neighbouring bins.
+    const std::size_t length = std::min(size, end - first);
+    std::vector<double> hann(length);
+    for (std::size_t i = 0; i < length; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
     double low = 0.0, all = 0.0;
     std::vector<std::complex<double>> buffer(size);
-    // Windows of 4096 frames with a hop of 2048; a window that does not fit before end is skipped,
-    // so a range shorter than 4096 frames yields 0.
-    for (std::size_t block = first; block + size <= end; block += size / 2) {
+    // Longer ranges take windows of 4096 frames with a hop of 2048; a window that does not fit
+    // before end is skipped.
+    for (std::size_t block = first; block + length <= end; block += size / 2) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
+            // fft works in place, so the padding is written anew for each channel.
             for (std::size_t i = 0; i < size; ++i) {
-                const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
-                buffer[i] = s.samples[2 * (block + i) + ch] * hann;
+                buffer[i] = i < length ? s.samples[2 * (block + i) + ch] * hann[i] : 0.0;
             }
             fft(buffer);
             // Skips the DC bin and stops below Nyquist.
